When a check in the dividing fractions tests fails, the output often doesn't say which problem was being solved. The simple generator reports only its seed, and the mixed one leaves out the improper numerators. Most failures in the step-by-step walks show neither seed nor problem. These failures should identify the problem, so that a broken case can be understood without replaying it by hand.

The two generator checks report failures unequally. `check_generator` prints a description of the failing problem when it is given one, but only the `DIVIDEF_MIXED_GENERATE` call supplies it. A failure from `DIVIDEF_SIMPLE_GENERATE` therefore shows the rule and the seed, and someone has to rerun the generator to learn the fractions. The mixed description has a gap of its own: it omits `N1I` and `N2I`. If 1/2 divided by 3 came out with a wrong `N1I` of 2, the text would still read "0 1/2 / 3 0/1", which looks perfectly healthy.

I give both calls one shared description that ends with the improper numerators. The healthy form of that example becomes "0 1/2 / 3 0/1, improper 1 and 3", and the faulty one ends in "improper 2 and 3", so the contradiction is visible at once. The numerators have to be printed as generated; recomputing them from the other parts would hide exactly this kind of error. Zero parts stay in the text, because a wrong zero form such as 0/4 must remain readable. The description is only built when a property fails, so passing runs cost nothing extra.

In the walks, `seed` is the result of a search, yet the trace around each play says only "play right" or "play wrong". If the program exits with a bad status, the message holds its stderr but no seed to rerun with. I put the seed into that trace, so it accompanies every failure of the play, including the status check. A fixed seed would be easier to read, but it would tie the test to one particular state of the generator, and the search probably exists to avoid that.

The problem text is also read too late. The checks for the end of the run, the next-problem wait, the score and the corrections come before it, and only the check of the closing sentences prints it. I read it right after the status check and add it to the trace together with the unreduced quotient and the kind of story, since those decide which closing sentences are expected. For "1 1/2 ÷ 3/4" in the food story, a missing sentence is then reported under "1 1/2 ÷ 3/4, quotient 12/6, food story". The comparison for "Watch as the total amount is divided." reuses the same quotient and stays strictly greater.

One edge case needs care. At present `r.problems().at(0)` throws on a run that announces no problem, and that exception says nothing about the run. An assertion with the full trace as its message replaces it. It also comes before `r.lines.back()`, which is undefined on an empty trace, and a run with a problem always has at least one line. The expectations about the program stay as strict as they are, so what remains to confirm is that the walks still pass and that a deliberately broken expectation prints the seed and the problem.

@@ -60,12 +60,16 @@
       {"quotient below 1", [](const N& n) { return n.N1I * n.D2 < n.D1 * n.N2I; }},
       {"dozens of shares", [](const N& n) { return n.N1I * n.D2 >= 24 * n.D1 * n.N2I; }},
   };
-  check_generator<N>(DIVIDEF_SIMPLE_GENERATE, simple, {}, 1);
-  // The text keeps parts that are zero, so 1/2 divided by 3 becomes "0 1/2 / 3 0/1".
-  check_generator<N>(DIVIDEF_MIXED_GENERATE, mixed, seen, 1, [](const N& m) {
+  // Names the problem that breaks a property. The text keeps parts that are zero and ends with the
+  // improper numerators as generated, not recomputed, so that a wrong one shows: 1/2 divided by 3
+  // becomes "0 1/2 / 3 0/1, improper 1 and 3".
+  const auto describe = [](const N& m) {
     return std::to_string(m.W1) + " " + std::to_string(m.N1) + "/" + std::to_string(m.D1) + " / " +
-           std::to_string(m.W2) + " " + std::to_string(m.N2) + "/" + std::to_string(m.D2);
-  });
+           std::to_string(m.W2) + " " + std::to_string(m.N2) + "/" + std::to_string(m.D2) + ", improper " +
+           std::to_string(m.N1I) + " and " + std::to_string(m.N2I);
+  };
+  check_generator<N>(DIVIDEF_SIMPLE_GENERATE, simple, {}, 1, describe);
+  check_generator<N>(DIVIDEF_MIXED_GENERATE, mixed, seen, 1, describe);
 }
 
 // The square is cut by real division: 3/2 gives two strips, 2/3 none beyond
@@ -173,11 +177,21 @@
     ASSERT_TRUE(seed) << "no seed takes this path";
     // Both plays use the same seed, so the right and the wrong answers meet the same path.
     for (bool right : {true, false}) {
-      SCOPED_TRACE(right ? "play right" : "play wrong");
+      // The seed comes from a search, so a failure has to name it.
+      SCOPED_TRACE((right ? "play right, seed " : "play wrong, seed ") + std::to_string(seed));
       const e2e::Run r = e2e::run(nav::to_exercise(path.code, true, nav::Mode::StepByStep) +
                                       (right ? "play right\n" : "play wrong\n") + fwalk::LEAVE_STEP_BY_STEP,
                                   nav::seed_args(seed));
       ASSERT_EQ(r.status, 0) << r.err;
+      // Read before the other checks, so that each of their failures names the problem, its
+      // unreduced quotient and the story: these decide which closing sentences are expected.
+      const auto problems = r.problems();
+      ASSERT_FALSE(problems.empty()) << "no problem announced in this trace:\n" << r.trace;
+      const std::string& problem = problems.front();
+      const Quotient q = quotient(problem);
+      const bool cloth = cloth_story(r);
+      SCOPED_TRACE(problem + ", quotient " + std::to_string(q.n) + "/" + std::to_string(q.d) +
+                   (cloth ? ", cloth story" : ", food story"));
       EXPECT_EQ(r.lines.back(), "end 0");
       EXPECT_TRUE(r.has("wait next"));
       // Step by Step problems must not be counted towards the score.
@@ -186,11 +200,10 @@
       // comparison covers both plays.
       EXPECT_EQ(r.has("\"The correct action is\""), !right);
       EXPECT_EQ(r.has("\"Answer should be: \""), !right);
-      const std::string problem = r.problems().at(0);
-      for (const auto& t : closing(problem, cloth_story(r))) EXPECT_GE(r.count_text(t), 1) << problem << ": " << t;
+      for (const auto& t : closing(problem, cloth)) EXPECT_GE(r.count_text(t), 1) << t;
       // Strictly greater: with a quotient of exactly 1 there is nothing to divide up, and the
       // message must be absent even though closing() reports enough for one.
-      EXPECT_EQ(r.has("\"Watch as the total amount is divided.\""), quotient(problem).n > quotient(problem).d);
+      EXPECT_EQ(r.has("\"Watch as the total amount is divided.\""), q.n > q.d);
       // The comments on the inverse are wrapped: their first lines.
       EXPECT_TRUE(r.has("\"By multiplying top and bottom by the inverse of the divisor, you convert"));
       // The closing quote is left out on purpose, since the text goes on in another line of
